When a client disconnects, table scans stop with "query cancelled", but a read that looks up many rows by key, or through an index on one thread, carries on for nobody while holding the table's read lock. Such long lookups should stop with the same error.

The comment at the top promises "query cancelled" for scans only, and the lookup code matches that. IndexedRowReader::read goes straight to seeker_.findLarge for every key it is given, and the loop in SelectViewKeys does the same through its own seeker for every key that no pre-image answers. Neither asks whether the statement still has a client. A long key list, or an index value listing many rows that fail the rest of the filter, is therefore read to its natural end while the table's read lock is held.

ScanCancelCheck already does what is needed: it looks at CancelScope::workCancelled every kScanCancelEvery rows, which is 256, and its status carries the "query cancelled" text. I keep one as a member of IndexedRowReader and ask it at the start of read. Checking in each loop that drives the reader would also work, but it would repeat the test and leave the next such loop to forget it. read already returns a Status and fails when findLarge fails, so its callers have to handle an error from it today. Lookups split over several threads probably get their cancellation from splitRuns, and the extra check does no harm there because it yields the same error.

In SelectViewKeys the check comes first in the loop, before the overlay lookup, so keys answered from pre-images count as well. On cancellation I return the error and not the rows gathered so far, because a partial list would look like a complete answer. Take 1000 distinct keys in a statement whose client is already gone: the present loop looks up all 1000 and returns their rows, while the new one fails on reaching the 256th key. With 10 keys both return the same rows, since the counter never reaches 256, and so short a read is not worth interrupting.

Statements that are not cancelled only pay for a counter per key and a look at CancelScope::workCancelled every 256 keys. Writes should be unaffected, because a scope with Stops::WaitsOnly is documented to let work run to its end. A test should open a CancelScope with WaitsAndWork and a callback that returns true, then expect "query cancelled" from SelectViewKeys with more than 256 keys and from a limited SelectView through an index whose listed rows mostly fail the filter. The same calls under WaitsOnly should still return their rows.

@@ -1,7 +1,8 @@
 // The general row reads: filtered reads (by key, through an index, or by a scan), whole-table
 // pages with search and sort, and streaming filtered rows to a visitor. Each honours the reader's
-// view by laying the pre-images it must see over the stored rows. Scans stop with "query
-// cancelled" once the reading statement's client has gone (CancelScope).
+// view by laying the pre-images it must see over the stored rows. Scans, and lookups of many
+// rows by key or through an index, stop with "query cancelled" once the reading statement's
+// client has gone (CancelScope).
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -95,7 +96,9 @@
       : schema_(table.Schema), matcher_(matcher), seeker_(*table.btree) {}
 
   // Appends the row stored under `key` to `rows` when it matches the filter.
+  // Fails with "query cancelled" when it finds the calling thread's statement cancelled.
   Status read(std::string_view key, std::vector<Row>& rows) {
+    if (cancel_.stop()) return cancel_.status();
     KVX_ASSIGN(std::optional<std::string_view> image, seeker_.findLarge(key));
     if (!image) return {};  // the index lists a row that is gone
     // Every row is checked as the scan would check it: the index only narrows the search. Its
@@ -121,6 +124,7 @@
   const TableSchema& schema_;
   const RowFilter& matcher_;
   BTreeSeeker seeker_;
+  ScanCancelCheck cancel_;  // counts the keys looked up, whether or not their rows match
 };
 
 // Lookups of listed rows are shared among threads in chunks of this many keys, each taken by the
@@ -397,7 +401,10 @@
   std::vector<Row> out;
   // Ascending keys: one seeker shares the descents of neighbouring rows.
   BTreeSeeker rows(*table.btree);
+  ScanCancelCheck cancel;
   for (const std::string& key : keys) {
+    // A long key list is given up as a scan is: with an error, never with part of its rows.
+    if (cancel.stop()) return fail(cancel.status().error());
     // As the single-key read: this reader sees a changed row as it was before the change.
     if (std::optional<const Row*> overlaid = overlaidRow(overlay.get(), key)) {
       if (*overlaid != nullptr) out.push_back(**overlaid);
